The fuzz target for the document reader does avoidable work on every input. It builds the expected file one byte at a time and copies it again to close it. It compares line ends byte by byte even when the written bytes equal the expected ones, and it joins whole strings just to check for one extra CR LF. This limits how many inputs a fuzzing run gets through. Please make each run cheaper while checking the same properties as strictly as today. Only the printed wording of the last two properties may change.

LLVMFuzzerTestOneInput runs once per generated input, so whatever it does besides calling documentFileText and documentFileBytes lowers the number of inputs tried per second. Most of that extra work grows with the size of the input. afterLineRules appends one char at a time to a string that reserves nothing, so it pays for a capacity check on every byte and for repeated growth. It then returns out + "\r\n", which copies the finished string once more just to add two characters.

The checks have similar costs. After the size check, a loop tests every position of written against expected for '\r' and '\n', and only then does the single-byte case compare the two strings as a whole. At the end, text + u"\r\n" and written + "\r\n" each build a full copy of a string that already exists, only to compare it and discard it. None of these copies tests anything in the reader.

In afterLineRules only a CR changes what is copied, so I can search for the next '\r' with find and append everything before it in one piece. If there is no further CR, the rest is the last line, which gets its CR LF and ends the loop. Otherwise I step past the CR, and past an LF that directly follows it. The lineEnded flag is no longer needed, because the loop body is entered only when bytes remain after the last line end. Reserving bytes.size() + 4 covers the input, a CR LF for an unfinished last line and the closing CR LF. Each lone CR adds one more byte, so such an input may still make the string grow. Counting those CRs beforehand would cost another pass, which I don't think is worth it.

Two inputs show that the result stays the same. For "ab\rc", the present loop appends a and b, writes CR LF for the CR, appends c, and finishes with two CR LFs, giving the 9 bytes "ab\r\nc\r\n\r\n". The new loop appends "ab" and CR LF, then finds no CR from position 3, appends "c" and CR LF, and leaves, after which the closing CR LF gives the same 9 bytes. For "\r\n\n", both versions give "\r\n\n\r\n\r\n", because the second LF stands alone and starts an unfinished line. An empty input skips the loop and gives just "\r\n", as it does now.

For the comparison, I keep the size check first and run the positional loop only when written differs from expected. Equal strings necessarily have the same line ends in the same positions, so nothing is lost by skipping the loop. When they differ, the loop runs as before, followed by the singleBytesOnly check. Inside that branch written == expected is always false, so a single-byte input that gets there still fails under the same property text. I could drop the loop for single-byte inputs only, but two-byte text that is already canonical would then still pay for it.

For the last two properties, a small template can compare in place: the longer string must have exactly two more units, start with the shorter one and then hold '\r' and '\n'. That is precisely equality with the joined string, and it works for both std::string and std::u16string. Appending the CR LF to text and written instead would also avoid most of the copying, but it would make both strings mutable, and the names would no longer say what they hold. FUZZ_CHECK prints its condition, so a failure of these two properties will print the new call instead of the old expression.

The target is itself the test, so no separate case is needed, but the existing corpus should still pass. Inputs worth having in it are an empty file, a lone CR at the very end, CR LF followed by LF, and a two-byte character whose second code is written in its canonical form. The last one makes written differ from expected, so it exercises the positional loop.

@@ -14,19 +14,19 @@
 // without a line end gets one. Then the closing CR LF of every write.
 std::string afterLineRules(std::string_view bytes) {
     std::string out;
-    bool lineEnded = true;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r') {
-            if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-            out += "\r\n";
-            lineEnded = true;
-        } else {
-            out += bytes[i];
-            lineEnded = false;
-        }
+    // Enough unless a CR stands alone: the last line and the whole file may each gain a CR LF.
+    out.reserve(bytes.size() + 4);
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t cr = bytes.find('\r', start);
+        out += bytes.substr(start, cr - start);
+        out += "\r\n";
+        if (cr == std::string_view::npos) break;
+        start = cr + 1;
+        if (start < bytes.size() && bytes[start] == '\n') ++start;
     }
-    if (!lineEnded) out += "\r\n";
-    return out + "\r\n";
+    out += "\r\n";
+    return out;
 }
 
 // Bytes that read as themselves and are written as themselves: ASCII and half-width katakana.
@@ -35,6 +35,14 @@
     for (const unsigned char c : bytes)
         if (c >= 0x80 && !(c >= 0xA1 && c <= 0xDF)) return false;
     return true;
+}
+
+// Whether longer is text and then one CR LF, compared in place so that no joined copy is built.
+template <typename String>
+bool addsOneLineEnd(const String& longer, const String& text) {
+    const std::size_t size = text.size();
+    return longer.size() == size + 2 && longer.starts_with(text) && longer[size] == '\r' &&
+           longer[size + 1] == '\n';
 }
 
 } // namespace
@@ -49,15 +57,18 @@
     const std::string expected = afterLineRules(bytes);
     // Every character keeps its width in bytes, so only the line ends change the size.
     FUZZ_CHECK(written.size() == expected.size());
-    for (std::size_t i = 0; i < written.size(); ++i)
-        FUZZ_CHECK((written[i] == '\r') == (expected[i] == '\r') &&
-                   (written[i] == '\n') == (expected[i] == '\n'));
-    if (singleBytesOnly(bytes)) FUZZ_CHECK(written == expected);
+    // Equal bytes have equal line ends, so only a difference needs the closer look.
+    if (written != expected) {
+        for (std::size_t i = 0; i < written.size(); ++i)
+            FUZZ_CHECK((written[i] == '\r') == (expected[i] == '\r') &&
+                       (written[i] == '\n') == (expected[i] == '\n'));
+        if (singleBytesOnly(bytes)) FUZZ_CHECK(written == expected);
+    }
 
     // Reading what was written gives the same text and one empty line more, and writing that adds
     // exactly one CR LF: the canonical form is stable.
     const std::u16string again = documentFileText(written);
-    FUZZ_CHECK(again == text + u"\r\n");
-    FUZZ_CHECK(documentFileBytes(again) == written + "\r\n");
+    FUZZ_CHECK(addsOneLineEnd(again, text));
+    FUZZ_CHECK(addsOneLineEnd(documentFileBytes(again), written));
     return 0;
 }
